Two board window checks cannot fail when the painter draws something it should not. Painting slot 0 is followed by no check, and mark targets where no mark belongs are checked only against the board image, although the mark is drawn on the paint box above it. Both cases should verify that what the window shows stays unchanged, so that a stray drawing is caught.

Two places in these tests perform an action that should have no visible effect, and neither verifies that. In `FullPaintSizesTheImageToThePaintBoxAndShowsIt`, the last statement is `PaintBoard(0, -1)` with a comment saying that slot 0 is never shown, and the test ends there. Only a crash could make that line fail. In the mark test, the `nowhere` loop calls `DrawMark(1)` for the targets -100, 0, 25 and 30, and then compares `Image()` with the copy taken earlier. The mark goes onto the paint box and not into the image, so this comparison looks at the one surface that a stray mark would leave alone.

Suppose `DrawMark` wrongly drew a mark for target 0. Under the present lines the image keeps its width, every sampled pixel of `Image()` equals `image`, and the test passes with the mark plainly in the window. Under the new lines, `Window()` is rendered before and after the call, and `Differences` returns the number of pixels the mark changed, which is above 0. The expectation fails and prints the target 0. Likewise, if `PaintBoard(0, -1)` did paint slot 0, nothing today would look at the result. With the new lines the checkers of slot 1 would disappear from the image, and the count would again be above 0.

I compare whole pictures instead of sampling every seventh pixel, because the position of a stray drawing is not known in advance. A small helper that counts differing pixels gives one readable failure, whereas an assertion per pixel would either stop at the first or flood the output. It returns -1 when the sizes differ, so a resized picture cannot pass as equal. The same helper replaces the sampled image check after the loop. That makes the check stricter: it now covers every pixel and the height as well as the width.

In the loop I take the reference picture anew for each target. With a single picture taken before the loop, a mark left behind by target 0 would also fail targets 25 and 30, and the messages would blame the wrong values. For slot 0, I reset its record to a default `TGame`, whose board is empty. The two slots then differ for certain, whatever another test may have left in slot 0, and painting the wrong one must show. I check both the image and the window there, since a full paint could alter either.

The expectations rest on the painter's documented contract: the mark shows at 1 to 24, 50 or -50, so the four targets in the loop are all outside it. That slot 0 is ignored follows from the comment already in the test. The body of `PaintBoard` probably returns early for that slot, which still has to be checked by running the test. Nothing in the painter needs to change.

@@ -62,12 +62,28 @@
   return std::abs(a.R - b.R) <= 6 && std::abs(a.G - b.G) <= 6 && std::abs(a.B - b.B) <= 6;
 }
 
+// How many pixels of the two pictures differ; -1 when their sizes do.
+int Differences(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
+
 TEST_F(BoardWindowTest, FullPaintSizesTheImageToThePaintBoxAndShowsIt) {
   painter_.PaintBoard(1, -1);
   EXPECT_EQ(Image().Width(), kWidth);
   EXPECT_EQ(Image().Height(), kHeight);
   EXPECT_TRUE(Near(Window().Pixel(kWidth / 2 + 30, kHeight / 2), bgtest::kBoardColour));
-  painter_.PaintBoard(0, -1);  // slot 0 is never shown on the board
+  // Slot 0 is never shown on the board: its empty board does not replace slot 1's checkers.
+  *backgammon::GameAt(0) = backgammon::TGame{};
+  const Bitmap image = Image();
+  const Bitmap window = Window();
+  painter_.PaintBoard(0, -1);
+  EXPECT_EQ(Differences(Image(), image), 0);
+  EXPECT_EQ(Differences(Window(), window), 0);
 }
 
 // The mark shows the right picture on the paint box only; clearing it lets the image show.
@@ -88,13 +104,14 @@
       EXPECT_EQ(Window().Pixel(x, y), image.Pixel(x, y)) << target;
     }
   }
+  // Where no mark belongs, nothing is drawn on the paint box either.
   for (int nowhere : {-100, 0, 25, 30}) {
+    const Bitmap before = Window();
     painter_.MarkTarget = nowhere;
     painter_.DrawMark(1);
+    EXPECT_EQ(Differences(Window(), before), 0) << nowhere;
   }
-  EXPECT_EQ(Image().Width(), image.Width());
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(Image().Pixel(x, y), image.Pixel(x, y));
+  EXPECT_EQ(Differences(Image(), image), 0);
 }
 
 // A slide is 21 sprite draws from the slot above the checkers left to the top checker of the
